The clinic destination table relies on promises that nothing enforces. If a row is forgotten, misplaced, missing a string, or reuses another row's raw string, the program still compiles, and the Today screen can show wrong tiles or a raw string can resolve to the wrong destination. Such a mistake should stop the build. The current table and every lookup result must stay as they are.

`kDestinationTileRows` is declared with a fixed size of 9, and the comments state two facts about it: its order is the order `allCustomerClinicDestinations` returns, and its nine raw strings differ. The first holds by construction, but the second holds today only because the rows happen to be typed correctly. The header promises callers the destinations in declaration order, and the Today screen builds its tiles by iterating over them, so a slip in the table becomes a visible defect without any complaint from the compiler.

The least obvious case is a forgotten row. A `std::array` of nine elements accepts eight initialisers and value-initialises the last element. If the `Care` row were dropped, the ninth element would hold `PreRegistration`, whose enum value is 0, and three null pointers. The table would then list `PreRegistration` twice and `Care` not at all, so `destinationTileRowOf` would find no row for `Care`. Under the new lines, the element at index 8 has destination value 0, the comparison with the index fails, and the build stops with a message about completeness and order. Swapping the `PreRegistration` and `Booking` rows compiles today as well, whereas the new check rejects it at index 0, where `Booking` has the value 1.

Duplicate raw strings need their own check, because order says nothing about them. If `Care` were given the raw string "orders", both rows would be in the right place, yet a lookup by raw string that scans in order would stop at `Orders`, and `Care` would no longer round-trip. The second check compares each raw string with those of the earlier rows and fails on that pair. It has to compare text, since comparing `const char *` values would only compare addresses. `std::string_view` does this in a constant expression, which is why the file gains that include. The first check also rejects null strings, and it comes first so that an incomplete row is reported with a clear message.

I considered indexing the table by enum value instead of scanning it. That would make the code depend even more on the order while still leaving it unchecked, and it would need a bounds test for destinations outside the nine, such as `Reminders`, which must keep giving an empty text. Letting the compiler deduce the array size would not help either, because the public function returns exactly nine elements. Checking at compile time leaves the lookups alone and costs nothing at run time. Two separate assertions, rather than one, tell the maintainer which promise was broken.

No caller notices any difference: the present rows run from `PreRegistration` at 0 to `Care` at 8, which matches the enum, and their raw strings are distinct. The existing tests for round trips and for empty texts outside the nine should therefore keep passing as they are. A run-time test cannot exercise a table that fails to compile, so the assertions themselves pin the rule down. The comment above the table should say that the compiler now verifies what it claims.

@@ -5,6 +5,9 @@
  * also the order allCustomerClinicDestinations returns.
  */
 #include "tracking/CustomerClinicDestination.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vessora::tracking {
 
@@ -19,7 +22,7 @@
 
 // The raw strings are the table's own, not the enum names: VisitHistory is stored as "history".
 // All nine raw strings differ, so rawValue and customerClinicDestinationFromRaw round-trip for
-// each row.
+// each row. The assertions below the table check this and the order of the rows.
 constexpr std::array<DestinationTileRow, 9> kDestinationTileRows{{
     {CustomerClinicDestination::PreRegistration, "preRegistration", "clinic.entry.prereg", "doc.badge.plus"},
     {CustomerClinicDestination::Booking, "booking", "clinic.entry.booking", "calendar.badge.plus"},
@@ -32,6 +35,36 @@
     {CustomerClinicDestination::Orders, "orders", "clinic.entry.orders", "bag.badge.checkmark"},
     {CustomerClinicDestination::Care, "care", "clinic.entry.care", "hands.and.sparkles"},
 }};
+
+// True when each row stands at its destination's position in the enum and has all three strings.
+// A row forgotten above leaves a value-initialised one at the end of the array, which repeats the
+// enum's first case and so fails here.
+constexpr bool destinationTileRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kDestinationTileRows.size(); ++i) {
+        const DestinationTileRow &row = kDestinationTileRows[i];
+        if (static_cast<std::size_t>(row.destination) != i)
+            return false;
+        if (!row.raw || !row.titleKey || !row.symbol)
+            return false;
+    }
+    return true;
+}
+static_assert(destinationTileRowsFollowEnum(),
+              "the rows must be complete and in the order the destinations are declared");
+
+// True when no two rows share a raw string; the text is compared, not the pointers.
+constexpr bool destinationTileRawsDiffer()
+{
+    for (std::size_t i = 0; i < kDestinationTileRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDestinationTileRows[i].raw) == std::string_view(kDestinationTileRows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(destinationTileRawsDiffer(), "each row needs a raw string of its own");
 
 const DestinationTileRow *destinationTileRowOf(CustomerClinicDestination destination)
 {
